When a chapter asset is read from JSON that names only some of its fields, the others are wiped. Reading just a new chapterName into a filled chapter empties its mobs and boss lists, and reading just boss clears the chapter name. Data assets are meant to overwrite only the fields that their JSON names, so a small override currently destroys stage data without any error. For the asset JSON, an absent or null key should leave that part of the chapter as it is, while an explicit empty list still empties it. Reading from title data should behave as before.

The asset overload of FromJson reads the JSON into a ChapterDataJson record, loads every image named there into a local map, and then calls the title-data overload with that map and the record. The trouble lies in that last call. The record reader leaves a member at its zero value when its key is absent or null, so by then a missing mobs key and an explicit empty mobs list look exactly the same.

The title-data overload builds newMobs and newBoss purely from the record. That suits title data, which describes a whole chapter, but it is wrong for an asset. The data asset base class promises that reading JSON text overwrites the fields which that text names, and the engine's asset interface likewise says that absent keys keep their current values. A chapter breaks that promise for everything except the final boss.

Take a chapter named "Harbor" with two mob groups and one boss image, and read {"chapterName": "Docks"} into it. Under the present code data.mobs and data.boss are empty, no image is loaded, and the hand-over replaces both lists with empty ones. The name becomes "Docks" and the stages are gone, with no exception to show for it. With the new code the name also becomes "Docks", but both mob groups and the boss image stay in place.

The opposite case is just as bad. Reading {"boss": ["b1", "b1"]} into the same chapter today gives two boss entries that share one image, which is right, but it also empties mobs and sets chapterName to an empty text. Afterwards the boss list comes out the same, still sharing one loaded image, while the mob groups and the name "Harbor" survive.

The record alone cannot tell me what was given, so the asset overload has to ask the JSON itself. A small helper, Gives, answers whether a key is present and not null. That is the same condition under which the record reader reads a member, so the two cannot disagree about a null value. An explicit "mobs": [] still counts as given and still empties the list, which leaves an override a way to clear it on purpose.

I considered keeping the hand-over and restoring the old lists after it. That would let the shared overload wipe data only for the caller to put it back, which is awkward to follow. Copying the current image names into the record before the call is worse, because those images would then have to be loaded again by name, and an image already held in memory need not have a PNG file behind it. Making the title-data overload merge is not an option either, since an empty list there really means an empty list.

So the asset overload stops delegating and assigns its own members. What the two overloads truly share is turning lists of names into lists of images, and that moves into two function templates, FindMobs and FindBoss, which take the callable that finds an image. The title-data overload passes its ImageLookup and the asset overload passes its load lambda. The names are still visited with the mob groups first, then the boss list, so title data resolves them in the same order as now.

For this the load lambda has to return the image rather than only fill the map. It takes a reference to the map entry for the name, loads the image if the entry is still null, throws if it remains null, and otherwise returns it. A repeated name therefore reuses the first image, as it does today. A failed load leaves a null entry behind, but the exception leaves the function and the map is local, so nobody ever sees that entry.

The order of work matters when a load fails. At present all loading happens before the hand-over, so an exception leaves the chapter untouched, and I want to keep that. The new mob and boss lists are built as locals first, and the final boss is loaded next. Its assignment happens only once that load has succeeded, and the remaining members are set after it. For example, {"mobs": [], "finalBoss": "gone"} with no loadable image called gone throws the same message as now, and the mobs are still there afterwards.

The final boss keeps its existing rule: a none or empty name leaves the current one alone, which already agrees with treating absent keys as unchanged. Both overloads now carry that condition separately, a one-line duplication I accept. The comment at the top of the file explains the shared rule by the hand-over, so it has to be reworded, and it should also say that title data always replaces the two lists and the name.

A freshly made chapter starts with empty lists and an empty name, so a first load from a file gives the same result whether a key is absent or empty. Tests should therefore start from a filled chapter. They should read each key on its own and check that the other parts survive, treat null like an absent key, confirm that an explicit empty list clears, and check that a failed final boss load changes nothing. One more test should confirm that the title-data overload still replaces mobs with an empty list when its record holds none.

@@ -1,8 +1,9 @@
 /*
  * Builds a chapter from stage image names and turns it back into names. The title-data overload
  * resolves the names against a given map and changes the chapter only when all are found. The
- * asset overload first loads each named image into a map of its own and then hands over to that
- * same overload, so both follow one final-boss rule.
+ * asset overload loads each named image itself and changes only the parts that its JSON gives,
+ * whereas title data always replaces the mobs, the boss list and the chapter name. In both, a
+ * final boss that is none or empty keeps the current one.
  */
 #include "game/data/ChapterData.h"
 
@@ -38,18 +39,39 @@
 
 std::string NameOf(const std::shared_ptr<const StageImage>& image) { return image ? image->name : std::string(); }
 
+// The mob groups of `data`, with `find` giving the image of each name.
+template <class Find>
+std::vector<Stages> FindMobs(const ChapterDataJson& data, Find& find) {
+  std::vector<Stages> mobs;
+  mobs.reserve(data.mobs.size());
+  for (const auto& group : data.mobs) {
+    Stages& stages = mobs.emplace_back();
+    for (const auto& name : group.options) stages.options.push_back(find(name));
+  }
+  return mobs;
+}
+
+// The boss stages of `data`, found in the same way.
+template <class Find>
+std::vector<std::shared_ptr<const StageImage>> FindBoss(const ChapterDataJson& data, Find& find) {
+  std::vector<std::shared_ptr<const StageImage>> boss;
+  boss.reserve(data.boss.size());
+  for (const auto& name : data.boss) boss.push_back(find(name));
+  return boss;
+}
+
+// Whether `json` holds a value for `key`. Null counts as absent, as it does for the record reader.
+bool Gives(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  return found != json.end() && !found->is_null();
+}
+
 }  // namespace
 
 bool ChapterData::FromJson(const StageImageMap& textures, const ChapterDataJson& data) {
   ImageLookup lookup(textures);
-  std::vector<Stages> newMobs;
-  newMobs.reserve(data.mobs.size());
-  for (const auto& group : data.mobs) {
-    Stages& stages = newMobs.emplace_back();
-    for (const auto& name : group.options) stages.options.push_back(lookup(name));
-  }
-  std::vector<std::shared_ptr<const StageImage>> newBoss;
-  for (const auto& name : data.boss) newBoss.push_back(lookup(name));
+  std::vector<Stages> newMobs = FindMobs(data, lookup);
+  std::vector<std::shared_ptr<const StageImage>> newBoss = FindBoss(data, lookup);
   // Starts from the current final boss, so a none or empty name carries it through to the
   // assignment below.
   std::shared_ptr<const StageImage> newFinalBoss = finalBoss;
@@ -88,16 +110,19 @@
   StageImageMap images;
   auto load = [&images](const std::string& name) {
     // A name used by several stages is loaded once, and those stages share the image.
-    if (images.contains(name)) return;
-    auto image = StageImageFile::Load(name);
+    auto& image = images[name];
+    if (!image) image = StageImageFile::Load(name);
     if (!image) throw DataJsonError("stage image \"" + name + "\" can't be loaded");
-    images.emplace(name, std::move(image));
+    return image;
   };
-  for (const auto& group : data.mobs)
-    for (const auto& name : group.options) load(name);
-  for (const auto& name : data.boss) load(name);
-  if (data.finalBoss && !data.finalBoss->empty()) load(*data.finalBoss);
-  // The result can be ignored: each name this call looks up was loaded above under the same
-  // final-boss test, so none can be missing.
-  FromJson(images, data);
+  // The record can't tell an absent list from an empty one, so the JSON itself is asked; a part it
+  // doesn't give keeps its current value.
+  std::vector<Stages> newMobs = Gives(json, "mobs") ? FindMobs(data, load) : mobs;
+  std::vector<std::shared_ptr<const StageImage>> newBoss = Gives(json, "boss") ? FindBoss(data, load) : boss;
+  // The last load, and the first member to change: an image that can't be loaded leaves the whole
+  // chapter as it was.
+  if (data.finalBoss && !data.finalBoss->empty()) finalBoss = load(*data.finalBoss);
+  mobs = std::move(newMobs);
+  boss = std::move(newBoss);
+  if (Gives(json, "chapterName")) chapterName = data.chapterName;
 }
